When a page uses container queries and has a size container, `cascade_and_layout` lays the document out twice and returns the second result. The limit messages on stderr come from both layouts. A page that meets a limit in both gets the same message twice, and a page whose queries remove the oversized content is still reported for a layout nobody receives. The messages should describe the returned layout alone, with their wording and order unchanged. The two box-tree messages may wait until layout has finished. The statistics line should still appear once per layout that runs.

`cascade_and_layout` runs the cascade, calls `layout_document_styled`, and, when the CSS contains `@container` and the first tree yields container sizes, cascades again and calls `layout_document_styled` a second time. The second tree is the one that goes back to the caller. The first one serves to measure the containers and is then dropped.

The trouble is that `layout_document_styled` prints its own messages. As soon as `take_box_tree_cut()`, `take_counters_text_cut()` or one of the layout checks answers yes, it writes a line to stderr. It does not know whether its caller will keep the tree, so a measuring layout reports in the same way as a final one.

Take a page at width 800 with a size container, an `@container` rule that changes a colour, and blocks nested deeper than `block::MAX_NEST_DEPTH`. Under the present lines `cut` is true in both layouts, so "core_layout: boxes nested deeper than ..." appears twice for one page. With the new lines each layout gathers its own text, the first layout's text is dropped with its tree, and the line appears once.

The second example is worse than a duplicate. Let the same nest sit inside a container whose query sets `display: none` on it once the container is wide enough. The first cascade has no container sizes, so the nest is laid out and cut. The second cascade hides it, so the returned tree has nothing cut from it. Today stderr still says that content was left out, which is untrue of what the caller holds. Afterwards nothing is printed for that page.

The opposite case has to keep working. If the query reveals the deep nest instead of hiding it, the first layout meets no limit and the second does. The message then comes from the second layout, both today and with the new lines, because that is the tree that is returned.

So the decision to print has to move to the place that knows which tree survives. I split the work into `run_layout_pass`, which returns the root together with the text of the limits it met, and `report_pass`, which prints that text. `layout_document_styled` becomes a thin function that runs one pass and reports it, so a direct call still prints its limits.

One alternative is a "quiet" parameter on `layout_document_styled`. The function is public, though, and `cascade_and_layout` would have to choose the value before the first layout, when it cannot yet know whether `sizes` will be empty. Holding the text back until that question is answered avoids guessing, and the public signatures stay as they are.

Another alternative is to return a flag per limit and format the messages later. That would put each condition far from its message and need a field for each of the six limits. Appending to one string, `limit_lines`, keeps every message beside the check that causes it. It also preserves the order among the messages without further work, since text is appended in the order in which the checks run.

The flags behind the `take_` functions need some care, because a take clears what it reads. I still take each of them inside the pass that set it, at the same points as now: the two tree flags right after `build_layout_tree`, and the others right after `block::layout_block`. If I left them for the caller to read later, a second pass could clear or mix in the flags of the first. What I delay is the printing, and the reading stays where it is.

The delay has one visible effect. The two box-tree messages are written today before the root is laid out, and they will now be written after it. Relative to the other limit messages and the statistics line they keep their place. If layout were to end with an exception, those two messages would be lost, which I accept because no tree would be returned for them to describe.

The statistics line is a different matter. It counts work, and the measuring layout is real work, so hiding it would make a container-query page look half as expensive as it is. I therefore keep one line per layout. `print_stats` reads the shared layout state, which the next pass probably resets, so the first pass's line has to be printed before the second cascade and layout start. That explains the separate `print_stats` call inside the `!sizes.empty()` branch.

When `sizes` is empty, the first result stands, and it must not lose its messages. Control then falls through to the final return, where `report_pass` prints the first pass's limits and its statistics line. A page without `@container` takes the same way out. Both print the same text as today, each line once.

Moving the root into a small result struct and out again should not disturb anything. `cascade_and_layout` already moves its root into `StyledLayout`, and a move leaves the child boxes in their existing storage. `layout_document_styled` needs an explicit `std::move` on the struct's member, because returning a member does not move it implicitly and would copy the whole tree. The benchmarks call that function directly, so such a copy would also show up in their measurements.

A test should capture stderr around `cascade_and_layout` for three documents: a deep nest in a container whose query leaves it alone, expecting the nesting message once; the same nest hidden by the query, expecting no such message; and the nest without any size container, expecting it once. A direct call to `layout_document_styled` with the deep nest should print the message once as well. With the statistics switch on, a page that is laid out twice should still give two statistics lines. That switch is probably read once per process, so this last check may need a process of its own.

@@ -24,8 +24,9 @@
 // Runs the cascade and layout of a document at a given width, and repeats both once when the style
 // text mentions container queries and the first layout yields container sizes. Each layout pass
 // first resets the shared layout_state(), then builds the box tree, prepares the memos for it and
-// lays out the root. Cuts and limits met on the way are reported to stderr. The viewport height is
-// derived as 0.625 of the width and is at least 1, so a width of 800 gives 500.
+// lays out the root. Cuts and limits met by the layout that is handed back are reported to stderr,
+// those of a first layout that is repeated are not. The viewport height is derived as 0.625 of the
+// width and is at least 1, so a width of 800 gives 500.
 Viewport viewport_for(float width) { return Viewport{width, std::max(1.0f, 0.625f * width)}; }
 
 // Box-tree construction calls this once the tree is numbered.
@@ -111,6 +112,20 @@
                      " redundant-relayouts=" + std::to_string(redundant) + " max-per-box=" + std::to_string(max_per_box) +
                      "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// What one layout pass produced. The messages about the limits it met are held here, because only
+// the caller knows whether this tree is returned or merely measured and dropped.
+struct PassResult {
+  LayoutBox root;
+  std::string limit_lines;  // complete lines for stderr; empty when no limit was met
+};
+
+// Called for the pass whose tree is returned: its limits first, then the statistics line. It must
+// run before another pass starts, as the statistics are read from the shared state.
+void report_pass(const PassResult& pass) {
+  std::fputs(pass.limit_lines.c_str(), stderr);
+  if (block::layout_stats_on()) print_stats();
 }
 
 // "container-type", else the type half of the "container" shorthand.
@@ -153,8 +168,11 @@
   }
 }
 
-LayoutBox layout_document_styled(const core_dom::Document& doc, const StyleMap& styles, const TextMeasurer& measurer,
-                                 float width) {
+namespace {
+
+// One box-tree build and layout. Printing the limits met and the statistics is left to the caller.
+PassResult run_layout_pass(const core_dom::Document& doc, const StyleMap& styles, const TextMeasurer& measurer,
+                           float width) {
   // 1. Per-layout state.
   layout_state().viewport = viewport_for(width);
   // The starting containing block for absolute boxes sits at the origin and repeats the viewport's
@@ -170,19 +188,16 @@
   (void)take_counters_text_cut();
   (void)take_box_tree_cut();
   // The discarded takes just before this drop flags left by an earlier build, so the checks that
-  // follow report only what this build cut.
+  // follow note only what this build cut.
   LayoutBox root = build_layout_tree(doc, styles);
+  std::string limit_lines;
   if (take_box_tree_cut()) {
-    std::fputs(("core_layout: elements nested deeper than " + std::to_string(MAX_BOX_TREE_DEPTH) +
-                " levels were given boxes without their content\n")
-                   .c_str(),
-               stderr);
+    limit_lines += "core_layout: elements nested deeper than " + std::to_string(MAX_BOX_TREE_DEPTH) +
+                   " levels were given boxes without their content\n";
   }
   if (take_counters_text_cut()) {
-    std::fputs(("core_layout: counters() values longer than " + std::to_string(MAX_COUNTERS_TEXT) +
-                " bytes were cut, their innermost counters left out\n")
-                   .c_str(),
-               stderr);
+    limit_lines += "core_layout: counters() values longer than " + std::to_string(MAX_COUNTERS_TEXT) +
+                   " bytes were cut, their innermost counters left out\n";
   }
   // The layout memos are sized for this tree here as well, so that they never
   // serve a stale entry or go unused when the build hook has been replaced.
@@ -196,37 +211,38 @@
   (void)block::take_inline_words_cut();
   (void)block::take_flex_items_moved();
   // The whole layout runs inside runs_truncated, whose result tells whether the nesting limit was
-  // reached. That result is kept until the other limits have been reported.
+  // reached. That result is kept until the other limits have been noted.
   const bool cut = block::detail::runs_truncated(
       [&] { block::layout_block(root, {styles, measurer}, {.avail_width = width, .parent_font_size = 16.0f}); });
   if (block::take_inline_blocks_cut()) {
-    std::fputs(("core_layout: inline blocks inside more than " + std::to_string(block::MAX_INLINE_BLOCK_NEST) +
-                " inline blocks were laid out without their content\n")
-                   .c_str(),
-               stderr);
+    limit_lines += "core_layout: inline blocks inside more than " + std::to_string(block::MAX_INLINE_BLOCK_NEST) +
+                   " inline blocks were laid out without their content\n";
   }
   if (block::take_inline_words_cut()) {
-    std::fputs(("core_layout: text past " + std::to_string(block::MAX_INLINE_WORDS) +
-                " words in one block was left out\n")
-                   .c_str(),
-               stderr);
+    limit_lines += "core_layout: text past " + std::to_string(block::MAX_INLINE_WORDS) +
+                   " words in one block was left out\n";
   }
   if (block::take_flex_items_moved()) {
-    std::fputs(("core_layout: past " + std::to_string(block::MAX_FLEX_ITEM_LAYOUTS) +
-                " flex item layouts, items laid out more than " + std::to_string(block::MAX_PLACED_FLEX_ITEM_LAYOUTS) +
-                " times were moved to further places with their out-of-flow boxes\n")
-                   .c_str(),
-               stderr);
+    limit_lines += "core_layout: past " + std::to_string(block::MAX_FLEX_ITEM_LAYOUTS) +
+                   " flex item layouts, items laid out more than " +
+                   std::to_string(block::MAX_PLACED_FLEX_ITEM_LAYOUTS) +
+                   " times were moved to further places with their out-of-flow boxes\n";
   }
   if (cut) {
-    std::fputs(("core_layout: boxes nested deeper than " + std::to_string(block::MAX_NEST_DEPTH) +
-                " levels were laid out without their deeper content\n")
-                   .c_str(),
-               stderr);
-  }
-  // 5. Statistics.
-  if (block::layout_stats_on()) print_stats();
-  return root;
+    limit_lines += "core_layout: boxes nested deeper than " + std::to_string(block::MAX_NEST_DEPTH) +
+                   " levels were laid out without their deeper content\n";
+  }
+  return PassResult{std::move(root), std::move(limit_lines)};
+}
+
+}  // namespace
+
+LayoutBox layout_document_styled(const core_dom::Document& doc, const StyleMap& styles, const TextMeasurer& measurer,
+                                 float width) {
+  PassResult pass = run_layout_pass(doc, styles, measurer, width);
+  report_pass(pass);
+  // A member is not moved implicitly on return; without the move the whole tree would be copied.
+  return std::move(pass.root);
 }
 
 // The returned styles are the ones the returned tree was built from, so the two stay matched
@@ -242,28 +258,33 @@
   // element's children. (Scripts run a cascade of their own.)
   constexpr std::size_t STYLED_DEPTH = MAX_BOX_TREE_DEPTH + 1;
   StyleMap styles = core_css::cascade::cascade_vw_to_depth(doc, css, width, STYLED_DEPTH);
-  LayoutBox root = layout_document_styled(doc, styles, measurer, width);
+  PassResult pass = run_layout_pass(doc, styles, measurer, width);
   // This is a plain text search, so a mention inside a CSS comment also leads to the size
   // collection and possibly a second pass, costing time only.
   if (css.find("@container") != std::string_view::npos) {
     ContainerSizeMap sizes;
-    collect_container_sizes(root, styles, sizes);
+    collect_container_sizes(pass.root, styles, sizes);
     // With no size containers a second cascade would have nothing new to work from, so the first
     // result stands.
     if (!sizes.empty()) {
+      // The first tree is dropped, and the limits it met with it. Its statistics still count as
+      // work done and are printed before the next pass starts.
+      if (block::layout_stats_on()) print_stats();
       // The sizes must be in place before the cascade is run again, since they reach it through
       // shared state and not as an argument.
       core_css::container::set_container_sizes(std::move(sizes));
       StyleMap styles2 = core_css::cascade::cascade_vw_to_depth(doc, css, width, STYLED_DEPTH);
       // There is no third pass: container sizes changed by this layout are not measured again, so
       // the queries keep the answers based on the first layout.
-      LayoutBox root2 = layout_document_styled(doc, styles2, measurer, width);
+      PassResult pass2 = run_layout_pass(doc, styles2, measurer, width);
       // Clearing the sizes keeps them from leaking into cascades run later for other purposes.
       core_css::container::set_container_sizes({});
-      return StyledLayout{std::move(styles2), std::move(root2)};
-    }
-  }
-  return StyledLayout{std::move(styles), std::move(root)};
+      report_pass(pass2);
+      return StyledLayout{std::move(styles2), std::move(pass2.root)};
+    }
+  }
+  report_pass(pass);
+  return StyledLayout{std::move(styles), std::move(pass.root)};
 }
 
 LayoutBox layout_document_with(const core_dom::Document& doc, std::string_view css, const TextMeasurer& measurer,
